Replacing the registered icon source can stall or hang icon requests. The replaced source's destructor runs while the registration lock is held, so a slow destructor blocks every request that wants the current source, and one that asks for the current source locks the same mutex twice. At program exit the registered source is destroyed without the lock, though a request on another thread may still be fetching it. Destroying a source should not block or race fetching the current one. It is acceptable that the source registered last is not destroyed at exit.

The comment above source_mutex says that the lock guards only the pointer, and that drawing happens after the lock is released so that a slow icon does not hold up other requests. The rule holds for drawing, but not for destruction. set_icon_source takes a lock_guard and then runs registered = std::move(source). A shared_ptr move assignment gives up the old reference inside the assignment itself. If that reference is the last one, the old source's destructor runs there, with source_mutex still held.

IconSource is an interface, so this file cannot assume what a destructor does. Suppose source A is registered, nobody else holds it, and its destructor calls icon_source(). Under the present lines, set_icon_source(B) locks the mutex, the assignment destroys A, and the destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code, B is in place and the mutex is free before A is destroyed, so the call inside A's destructor returns B.

A milder case needs no re-entrant call. If A's destructor takes 200 ms, say because it joins a worker, each icon_source() call on another thread waits for the rest of those 200 ms under the present lines. With the new code such a call waits only for a pointer swap. An unshared source does get replaced in practice: the PNG test registers a SolidIcons made directly in the call and then puts the previous source back, so the registry probably holds the only reference at that moment. The theme source probably has a cheap destructor, which would explain why the problem has stayed quiet.

The second half of the problem is program exit. registered is an object with static storage duration, so its destructor runs with the other static destructors, and that destructor does not take source_mutex. A request on another thread can be inside icon_source() at that time, copying registered under a lock that the destroying thread ignores. The counted reference protects a request that already has its copy, but it does not protect the making of that copy. Whether command threads can still run at that point depends on the shutdown order, which I still have to check, but this file should not depend on it.

For the replacement I swap the pointers under the lock, close the scope, and only then reset the parameter, which by now holds the old source. A bare swap would also work, because a function parameter outlives the local lock_guard. That would rest on a destruction order that is easy to break later, so I prefer the explicit scope and reset. A recursive mutex would cure the re-entrant call, but it would still make other threads wait for a slow destructor.

For exit, I put the mutex and the pointer together in a SourceSlot that is created on first use and never destroyed. Clearing registered under the lock from an exit handler would be the alternative, but it needs a handler with the right order and still runs a source's destructor late in shutdown. The cost of my choice is that the source registered last never has its destructor run at exit. For a source that only draws icons I accept that, and the comment says so. The slot stays reachable through a static reference, so leak checkers should not report it.

The edge cases keep their results. Passing a null pointer still unregisters the source, and icon_source() then returns null as before. Registering the source that is already registered swaps two references to the same object and drops one, so nothing is destroyed. A request that already took its reference still keeps a replaced source alive, and the destructor then runs on that request's thread, outside the lock. The first call to source_slot() may come from any thread, because initialisation of a function-local static is thread-safe.

A test should register a source whose destructor calls icon_source() and stores the answer, replace it with a second source, and check that the stored answer is the second one. The present code would probably hang on that test, so it needs a time limit. Another useful check holds a copy from icon_source(), replaces the source, and confirms that the destructor runs only when the copy is dropped. The exit race is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * length, and then encodes: type icons as base64 of the bare pixels, file and named icons as a PNG
  * data URL. A miss keeps its reason on the way out, so callers can tell "no icon" from "could not
  * be drawn now"; file_icon_data_url alone drops it. Until a source is set, every request ends as
- * "no icon".
+ * "no icon". A replaced source is released outside the lock, and the source registered last is kept
+ * until the process ends, so destroying a source neither blocks nor races a request that is taking
+ * its reference.
  */
 #include "engines/fileops/icons.h"
 
@@ -25,10 +27,21 @@
 constexpr std::string_view kUnknownName = "file.unk";
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
 
-// Guards only the pointer below. Drawing happens after the lock is released, so a slow icon does
-// not hold up other requests, and a source must cope with concurrent calls.
-std::mutex source_mutex;
-std::shared_ptr<IconSource> registered;
+// The registered source and its lock, which guards only the pointer. Drawing happens after the lock
+// is released, so a slow icon does not hold up other requests, and a source must cope with
+// concurrent calls. A replaced source is destroyed after the release as well (set_icon_source).
+struct SourceSlot {
+  std::mutex mutex;
+  std::shared_ptr<IconSource> source;
+};
+
+// The one slot, made at the first call and never destroyed on purpose: static destructors run
+// without the lock, while a request on another thread may still be taking its reference. The
+// source registered last therefore lives until the process ends; its destructor does not run.
+SourceSlot& source_slot() {
+  static SourceSlot& slot = *new SourceSlot;
+  return slot;
+}
 
 constexpr unsigned kSide = static_cast<unsigned>(kIconSide);
 
@@ -54,15 +67,22 @@
 }
 
 void set_icon_source(std::shared_ptr<IconSource> source) {
-  std::lock_guard lock(source_mutex);
-  registered = std::move(source);
+  SourceSlot& slot = source_slot();
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.source.swap(source);
+  }
+  // `source` now holds the replaced one. This may be its last reference, and its destructor may be
+  // slow or call icon_source() itself, so it is dropped only here, with the lock released.
+  source.reset();
 }
 
 // Returns a counted reference, not a plain pointer: a request already drawing keeps its source
 // alive even if set_icon_source replaces it meanwhile.
 std::shared_ptr<IconSource> icon_source() {
-  std::lock_guard lock(source_mutex);
-  return registered;
+  SourceSlot& slot = source_slot();
+  std::lock_guard lock(slot.mutex);
+  return slot.source;
 }
 
 std::string icon_pseudo_name(std::string_view path, bool is_dir) {
